The list of last games compares folders only by their cleaned path. A game that is reached both directly and through a symbolic link therefore counts as two games: it appears twice in the start window, and in a full list the second entry pushes out an older game. Paths that lead to the same folder should count as one game, both when the list is read and when a game is remembered. The list should keep the most recently remembered path exactly as the player chose it, without replacing it by the link's target.

The identity of a game folder rests on sauber today. It makes the path absolute and runs QDir::cleanPath over it, so "a/" and "a" become one text. That is a purely textual operation. It knows nothing about the file system, so a folder and a symbolic link to it remain two different strings, and both letzteSpiele and merkeSpiel treat them as two games.

Take a real folder "/daten/Familie" that holds a game, and a link "/spiele/Familie" that points to it. If the configuration lists "/spiele/Familie" and then "/daten/Familie", letzteSpiele tests the second entry with spiele.contains(s). The list holds only "/spiele/Familie" at that moment, so the test finds nothing and both paths are returned. The player sees the same game twice. With the folders compared by where they lead, both paths resolve to "/daten/Familie", the second one is recognised, and only "/spiele/Familie" is returned.

The writing side has the same cause. Suppose the saved list is "/daten/Tiere", "/daten/Familie", and the player opens "/spiele/Familie". In merkeSpiel the condition o != s holds for "/daten/Familie", so the old entry stays and the result has three entries for two games. Since the oldest entries are dropped to keep at most MaxLetzteSpiele, the duplicate does real harm in a full list: a different game falls off the end although no new game has been opened. What I want here is "/spiele/Familie", "/daten/Tiere".

The most obvious solution would be to let sauber itself resolve links, because then every comparison would follow along. I decide against that, because the result of sauber is also what gets stored and returned. The player would choose "/spiele/Familie" and later find "/daten/Familie" in the list, perhaps with a folder name that means nothing to them. Existing expectations also compare the remembered path with the path that was passed in, and those could break wherever the temporary directory itself lies behind a link. So the spelling and the identity have to be separate: sauber keeps producing the path, and a second small helper, kennung, says which folder that path leads to.

For kennung I use QFileInfo::canonicalFilePath, which resolves links in the whole path. A link on a parent folder is therefore covered in the same way as a link on the game folder itself. It returns an empty string when the path does not exist, and that needs care: without a fallback, all missing folders would share the empty identity. In that case kennung returns the cleaned path unchanged, which is exactly the comparison made today. This matters in merkeSpiel, where the new folder is deliberately not checked with istSpielordner and may be missing.

The helper has to receive the cleaned path and not the raw entry. QDir::cleanPath removes ".." textually, while the file system resolves it after following a link, so the two can disagree on something like "link/../Tiere". Since istSpielordner is asked about the cleaned path, and that path is also the one kept, the identity must describe that same path.

In both loops a QSet<QString> named kennungen stands beside the list. An identity enters it only together with an accepted game. The order of the tests stays as it is, with the comparison before istSpielordner, so an entry that repeats is still skipped before that check. In letzteSpiele the first entry for a folder wins, which is the newest one because the list runs from newest to oldest. The stop at MaxLetzteSpiele now counts distinct folders, so an older game can take the slot that a duplicate used to occupy.

In merkeSpiel the set starts with the identity of s, which replaces the condition o != s. If o equals s as text, both have the same identity, so moving a game to the front works as before. I resolve s inside the function passed to aendereListe and not in front of it. That function is applied again on the list as saved, and a link may have been changed in between; s and the entries should be resolved in the same pass. Reading the links has no side effects, so running it repeatedly is harmless.

No migration is needed for configurations that already contain such duplicates. The stored values are still cleaned absolute paths under the same key; letzteSpiele skips the repeated ones at once, and the next merkeSpiel drops them from the list. One consequence is that only the newest path survives: if the player later deletes that link, the game leaves the list until it is opened again. I accept that, because keeping the newest path is what the list already does for different spellings. The overview keeps taking its name from the cleaned path, so a link shows its own name, and a short comment there should prevent someone from switching it to the resolved path.

A test should create a game folder and a link to it, and remember both in either order. It should then expect one entry with the path remembered last. A second case should put the link on a parent folder. A third should remember a linked game in a full list and check that the oldest other game is still there. Two different missing folders, written directly into the configuration, should still be left out, and remembering a missing folder should still put no second copy of its path into the stored list.

@@ -1,8 +1,10 @@
 /*
  * Holds the start window's rules for game folders. A folder is a game when it holds the settings
  * file. The list of last games is kept in the user configuration, normalized to absolute, cleaned
- * paths. merkeSpiel rewrites that list through aendereListe and then saves it; letzteSpiele only
- * reads it. spieluebersicht reads the settings file for the board size shown in the list.
+ * paths. Paths that lead to the same folder through symbolic links are one game there, and the
+ * newest of them is kept as the player chose it. merkeSpiel rewrites that list through
+ * aendereListe and then saves it; letzteSpiele only reads it. spieluebersicht reads the settings
+ * file for the board size shown in the list.
  */
 #include "board/Spielauswahl.h"
 
@@ -13,13 +15,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 const QString Einstellungsdatei = QStringLiteral("Paarlix.ini");
 
-// One spelling per folder, so that "a/" and "a" are one game.
+// One spelling per path, so that "a/" and "a" are one game. Links are left as they are: this is
+// the path that is stored and shown.
 QString sauber(const QString& ordner) { return QDir::cleanPath(QFileInfo(ordner).absoluteFilePath()); }
+
+// The folder that a path made by sauber leads to, with the symbolic links in it resolved, so that
+// a folder and a link to it are one game. Only for comparing, never stored. A path that cannot be
+// resolved, such as that of a missing folder, stands for itself.
+QString kennung(const QString& sauberer)
+{
+    const QString ziel = QFileInfo(sauberer).canonicalFilePath();
+    return ziel.isEmpty() ? sauberer : ziel;
+}
 
 } // namespace
 
@@ -38,12 +51,16 @@
 QStringList letzteSpiele(const Nutzerkonfiguration& konfiguration)
 {
     QStringList spiele;
+    QSet<QString> kennungen; // of the folders in spiele
     for (const QString& ordner : konfiguration.liste(LetzteSpieleSchluessel)) {
         const QString s = sauber(ordner);
-        // Empty entries, entries that repeat after normalizing, and folders that no longer hold a
-        // game are skipped.
-        if (!ordner.isEmpty() && !spiele.contains(s) && istSpielordner(s))
+        const QString k = kennung(s);
+        // Empty entries, entries that lead to a folder already collected, and folders that no
+        // longer hold a game are skipped. The newest path to a folder comes first and so wins.
+        if (!ordner.isEmpty() && !kennungen.contains(k) && istSpielordner(s)) {
+            kennungen.insert(k);
             spiele += s;
+        }
         // Stops once MaxLetzteSpiele games are collected, so later entries are never checked.
         if (spiele.size() == MaxLetzteSpiele)
             break;
@@ -57,12 +74,18 @@
     // Applied again on the list as saved then: a game another instance remembered meanwhile stays.
     konfiguration.aendereListe(LetzteSpieleSchluessel, [s](const QStringList& gespeichert) {
         QStringList spiele;
+        // Resolved in here, so that s and the entries are compared by the links as they are now.
+        QSet<QString> kennungen{kennung(s)};
         for (const QString& eintrag : gespeichert) {
             const QString o = sauber(eintrag);
-            // The new folder is dropped from its old place here and then put first, so remembering
-            // a game again moves it to the front. It is not itself checked with istSpielordner.
-            if (!eintrag.isEmpty() && o != s && !spiele.contains(o) && istSpielordner(o))
+            const QString k = kennung(o);
+            // The new folder is dropped from its old place here, whichever path led to it, and
+            // then put first, so remembering a game again moves it to the front under its new
+            // path. It is not itself checked with istSpielordner.
+            if (!eintrag.isEmpty() && !kennungen.contains(k) && istSpielordner(o)) {
+                kennungen.insert(k);
                 spiele += o;
+            }
         }
         spiele.prepend(s);
         // The oldest entries are dropped to keep at most MaxLetzteSpiele.
@@ -77,6 +100,7 @@
 {
     const Spieldateien dateien(ordner);
     Spieluebersicht u;
+    // The name in the path as chosen: a link shows its own name, not that of its target.
     u.Name = QFileInfo(sauber(ordner)).fileName();
     const Einstellungsergebnis e = leseEinstellungsdatei(dateien.pfad(Einstellungsdatei), QLocale::system());
     // The board text is set only when the settings were read without any message and both
